The text buffer code does its state bookkeeping by hand, and the same steps appear in more than one place. VisibleLength and RefillExpandableBuffer each save the refill flag, override it and put it back. Both also reset the same four reader fields one by one. TrimTrailingBlanks ends the text in two separate places, one for buffers with markers and one for plain buffers. A later change to one copy can easily miss the other. Please state each of these steps once, in a form that shows its intent, and keep results and buffer state exactly as they are.

Three pieces of bookkeeping are written out twice here. VisibleLength stores refill in savedRefill, sets refill to 0, counts the characters, and assigns the saved value back. RefillExpandableBuffer does the same around Clear, except that it sets refill to 1. Both functions also clear pos, hiddenBytes, current and pushedBack with four separate assignments. TrimTrailingBlanks has two endings that store a zero at data[end] and pull pos back when it lies past end.

None of this gives a wrong result today, as far as I can tell. The weakness is that the reader has to work out the intent from the assignments. The four reset lines mean "start reading from the beginning", but nothing says so, and someone who adds a fifth piece of reading state has to find both groups. The save and restore pair has a similar problem: the restoring line only makes sense together with a line further up, and a return placed between them would leave the flag overridden.

For the refill flag I want a small scope guard. Its constructor remembers the buffer's current flag and sets the requested value, and its destructor writes the remembered value back. It is not copyable, because a copy would restore the flag a second time. The override then has a visible extent, and no line can forget to undo it.

I considered std::exchange for the saving half. It would shorten two lines to one, but the restoring assignment would still be separate, and that is the half which is easy to lose. Passing a lambda to a helper would also work, yet it is heavier than these two short uses need. A guard class with one constructor and one destructor is the more usual C++ idiom for this.

The guard's lifetime matters in RefillExpandableBuffer. There the flag is 1 only while Clear runs, so that Clear keeps the reader's settings, and it is restored before Append is called. If I declared the guard directly in the body of the if statement, the override would last through Append as well. Append can probably end in the "line too long" report when the buffer is full, and I don't want to alter what refill holds at that moment. I therefore give the guard its own inner block that contains just the Clear call.

In VisibleLength the guard can live until the function returns, since nothing but the counting loop and the return follows it. Take a buffer that holds "ab" with refill equal to 1. The present lines set refill to 0, count 2 characters, assign 1 back and return 2. With the guard, refill is again 0 during the loop, n is 2 at the return, and the destructor sets refill to 1 as the function exits. The caller gets 2 and finds the flag at 1 in both cases.

The four reader assignments become one helper in an unnamed namespace, which takes a buffer pointer. I keep it to those four fields. VisibleLength also clears echoMarks, applyMarks and recorder, but RefillExpandableBuffer does not clear them in its final reset, and it shouldn't: the comment beside its Clear call says that the reader's settings are to be kept. Folding them into the helper would break that. The hiddenBytes assignment ahead of expandLine also stays, because it takes effect before the line is read and is a different step.

The helper could instead be a member of the buffer class, which is where it would sit most naturally. That needs a declaration in the class, though, and both places that use it are in this one source file. The four fields are already accessible from the free function RefillExpandableBuffer, so a file-local function is enough and adds nothing to the interface.

TrimTrailingBlanks needs a different remedy, because its duplication comes from an early return. The marker branch computes keep, stores it in end, terminates the text and returns. The plain branch decrements end itself and then repeats the termination. If both branches just determine keep, a single ending can assign end, write the zero and correct pos. That requires declaring keep before the if statement and turning the plain loop into an else branch that starts from keep = end.

The plain loop must keep its conditions exactly. It stops at length 0, and it stops when the blank is preceded by a lead byte, which it checks only when at least 2 bytes remain. For "ab" followed by two blanks with pos equal to 4, the present loop takes end from 4 to 3 to 2, writes the zero at index 2 and sets pos to 2. The new loop takes keep through the same values, and the shared ending then produces end 2, the zero at index 2 and pos 2. For a text that consists of a lead byte and a blank-valued second byte, both forms break at once and leave the length at 2.

An empty buffer is worth a look as well. In the plain branch keep starts at 0, the loop doesn't run, and the ending writes a zero at data[0], as it does now. The cast to u16 is safe, since keep never exceeds the old value of end there. In the marker branch the forward scan stays as it is, and its comment about a marker's bytes looking like blanks from behind still holds, so the two directions must remain separate.

The macro expander trims both its argument buffer and its input buffer, and the existing tests check VisibleLength on marked and plain text, so those cover part of this already. A useful test would pin down that VisibleLength leaves refill at its earlier value, and that trimming moves pos back only when it lies past the new end. It should use one plain buffer and one with markers, plus the lead byte case. A refill into a buffer other than gLogicalLine should also leave its refill flag unchanged and its reader at position 0.

@@ -7,6 +7,34 @@
 #include "resources/message_names.h"
 #include "support/message_catalogue.h"
 #include "support/xerr.h"
+
+namespace {
+
+// Gives a buffer's refill flag another value while the object lives; then the
+// flag gets back the value it had.
+class ScopedRefill {
+ public:
+  ScopedRefill(ExpandableBuffer<char>* buffer, u8 value) : buffer_(buffer), saved_(buffer->refill) {
+    buffer_->refill = value;
+  }
+  ~ScopedRefill() { buffer_->refill = saved_; }
+  ScopedRefill(const ScopedRefill&) = delete;
+  ScopedRefill& operator=(const ScopedRefill&) = delete;
+
+ private:
+  ExpandableBuffer<char>* buffer_;
+  u8 saved_;
+};
+
+// Puts the reader at the start of the text, with no character handed out yet.
+void RewindReader(ExpandableBuffer<char>* buffer) {
+  buffer->pos = 0;
+  buffer->hiddenBytes = 0;
+  buffer->current = 0;
+  buffer->pushedBack = 0;
+}
+
+}  // namespace
 
 template <>
 char ExpandableBuffer<char>::SkipBlanks(int skip) {
@@ -31,9 +59,9 @@
 
 template <>
 void ExpandableBuffer<char>::TrimTrailingBlanks() {
+  int keep = 0;  // the length of the text without its trailing blanks
   if (markers) {
     // Read forward: a marker's bytes may look like blanks from behind.
-    int keep = 0;
     bool trailNext = false;  // the next character is the second byte of a double-byte one
     for (int i = 0; i < end;) {
       int size = MarkedUnitSize(data + i, end - i);
@@ -45,15 +73,14 @@
       }
       i += size;
     }
-    end = static_cast<u16>(keep);
-    data[end] = 0;
-    if (pos > end) pos = end;
-    return;
+  } else {
+    keep = end;
+    while (keep > 0 && IsBlankChar(data[keep - 1])) {
+      if (keep >= 2 && IsLeadByte(data[keep - 2])) break;
+      --keep;
+    }
   }
-  while (end > 0 && IsBlankChar(data[end - 1])) {
-    if (end >= 2 && IsLeadByte(data[end - 2])) break;
-    --end;
-  }
+  end = static_cast<u16>(keep);
   data[end] = 0;
   if (pos > end) pos = end;
 }
@@ -63,15 +90,10 @@
   echoMarks = 0;
   applyMarks = 0;
   recorder = nullptr;
-  pos = 0;
-  hiddenBytes = 0;
-  current = 0;
-  pushedBack = 0;
-  u8 savedRefill = refill;
-  refill = 0;
+  RewindReader(this);
+  ScopedRefill noRefill(this, 0);  // count this text only
   int n = 0;
   while (GetChar() != 0) ++n;
-  refill = savedRefill;
   return n;
 }
 
@@ -79,16 +101,13 @@
   buffer->hiddenBytes = 0;
   expandLine();
   if (buffer != gLogicalLine) {
-    u8 savedRefill = buffer->refill;
-    buffer->refill = 1;  // keep the reader's settings through Clear
-    buffer->Clear();
-    buffer->refill = savedRefill;
+    {
+      ScopedRefill keepSettings(buffer, 1);  // keep the reader's settings through Clear
+      buffer->Clear();
+    }
     buffer->Append(*gLogicalLine);
   }
-  buffer->pos = 0;
-  buffer->hiddenBytes = 0;
-  buffer->current = 0;
-  buffer->pushedBack = 0;
+  RewindReader(buffer);
   SetCurrentLine(buffer->data);
   buffer->refilled = 1;
 }
